The free-water split can return a negative `fwater`. When the feed holds less water than the phases can take up, which happens easily with `xwsol` at 0, the water balance gives a value below zero. `fvapor` or `fliqhc` then comes out too large, and more water is dissolved than the feed contains. An almost pure water feed just under `xwsol`, and a given liquid fraction slightly outside 0 to 1, can do the same. `FLWATSPLIT` should never return a negative free-water fraction. Splits with free water present must keep their present results.

The fault is in how `FLWATSPLIT` decides that there is no free water. The general branch works out `xhc`, the water fraction the hydrocarbon liquid would hold without free water, and sets `fwater` to 0 when `xhc <= xwd`. Otherwise it takes `(zwater - (ywd * b + xwd * l)) / a`. The subtracted sum is the water that the phases hold at saturation. Nothing checks that `zwater` exceeds that sum.

If `kw` is exactly `ywd / xwd`, the two conditions agree, because `xhc <= xwd` then means the same as `zwater <= ywd * b + xwd * l`. They separate when the K-value does not match the two saturation fractions, and they must separate when `xwd` is 0. In that case any positive feed water gives a positive `xhc` for a finite `kw`, so the test passes however dry the feed is. This is no exotic input, since the comment beside the formula uses `xwd` 0 in its own example.

Take `ifixlw` 0 with `fliqhc` 0.5, `ywd` 0.3, `xwd` 0, `zwater` 0.1 and `kw` 30. `xhc` is 0.1 / 15.5, about 0.0065, so the formula runs and gives -0.05 / 0.7, about -0.0714. Then `ftotlq` becomes 0.4286 and `fvapor` 0.5714, while `fliqhc` is still 0.5, so vapour and hydrocarbon liquid together exceed 1. The loop takes `zwater - fwater` as the dissolved water, which is 0.1714 from a feed that holds only 0.1. With the shortage recognised, `fwater` is 0, both `ftotlq` and `fvapor` are 0.5, and the dissolved water is 0.1.

Mode 2 shows the same fault on the liquid side. With `ftotlq` 0.5, `fvapor` 0.5, `ywd` 1.5, `xwd` 0 and `zwater` 0.3, the saturated phases would hold 0.75 and `a` is 1, so `fwater` is -0.45. `fliqhc` is then 1 - 0.5 + 0.45 = 0.95, well above the total liquid it belongs to. With `fwater` at 0, `fliqhc` is 0.5, equal to the given `ftotlq`.

The balance over two liquids has a related gap. For an all-water feed `fwater` starts at 1, and with some `fliqhc` the total passes 1, so `(zwater - xwd) / (1.0 - xwd)` replaces it. That branch only requires both `xwd` and `zwater` to be above `all`; it does not require `zwater` to be the larger. If both pass, `zwater` 0.99995 and `xwd` 0.99999 give -4 for `fwater`, and mode 0 then sets `fliqhc` to 5. The sensible answer is one liquid that dissolves all the water: `fwater` 0 and `fliqhc` 1.

Both formulas have the same shape: feed water minus water held at saturation, divided by a positive share. I therefore put them in one small file-local function, `waterexcess`, which returns 0 when the feed does not exceed the held amount. When it does exceed it, the arithmetic is the same as today, so the example in the comment still gives 0.0918 and the two-liquid example still gives 0.2. I write the test as `zwater <= held`, so that a NaN still passes through to the result instead of turning quietly into 0.

One alternative is to drop the `xhc` test and rely on the balance alone. That would change results where `kw` disagrees with the saturation fractions in the other direction, because `fwater` is 0 there today while the balance would be positive. The described contract of the function is that free water is 0 when the liquid would hold no more than `xwsol`, so I keep that test. Another alternative is a single clamp just before the loop, but by then `ftotlq`, `fvapor` and `fliqhc` have already been derived from the negative value.

Two further assignments can pass on a negative number from the given fractions. In mode 2 the cut sets `fwater` to `ftotlq`, and a total liquid slightly below 0 makes the free water negative too. In mode 1 `fwater` becomes `1.0 - fliqhc`, which is negative for a fixed `fliqhc` slightly above 1. A search that steps close to the ends of the range could probably supply such values. Both assignments get a lower bound of 0. The given fraction itself stays untouched, because correcting it is the caller's business.

In the branch where the total liquid passes 1, mode 1 computes the two-liquid balance and then overwrites it at once. I move that balance into the mode 0 arm, where its result is used. This changes no result, and it makes the comment about the fixed `fliqhc` easier to follow. The guard on `fwater != 0.0` and the value 1 for `xwd >= 1.0` stay as they are.

Callers in the flash loops and in the search routine will notice the difference only where `fwater` used to be negative. There the phase fractions and the compositions change, and `gflsh` changes with them wherever it comes from the material balance. Iterations that passed through such a point may take different steps, which is the intended result. The signature is unchanged, and the loop already takes `zwater - fwater`, so it needs no new logic, only a comment that says what the bound now guarantees.

A test should pin down the mode 0 and mode 2 examples above, checking `fwater`, `fvapor` and `fliqhc` together. It should include a feed exactly at saturation, which gives 0, and one just above it, which gives a small positive value. The all-water case with `zwater` below `xwd` deserves its own check, with the tolerance entry set below both. A mode 1 call with `fliqhc` slightly above 1 and a mode 2 call with `ftotlq` slightly below 0 complete the set. The 0.0918 and 0.2 examples guard the results that must not move.

@@ -9,9 +9,22 @@
 
 namespace isoflash {
 
+namespace {
+
+// The free water when the feed brings zwater and the phases hold the amount held at saturation.
+// share, above 0, is what one unit of free water adds to the water in place of the phase it
+// displaces. A feed short of saturation leaves no free water, not a negative amount: zwater 0.1,
+// held 0.15 and share 0.7 give 0 and not -0.0714.
+double waterexcess(double zwater, double held, double share) {
+  return zwater <= held ? 0.0 : (zwater - held) / share;
+}
+
+}  // namespace
+
 // With ifixlw 2 the total liquid and vapour are given and fliqhc follows; otherwise fliqhc is
 // given and the other two follow. The free water must be settled first, since both the phase
-// amounts and the water left to dissolve depend on it.
+// amounts and the water left to dissolve depend on it. It is never below 0 on return: a negative
+// amount would inflate the other phases and dissolve more water than the feed has.
 void FLWATSPLIT(int32_t /*ncomp*/, int32_t n, int32_t ifixlw, double zwater, double& ftotlq, double& fliqhc,
                 double& fwater, double& fvapor, double& gflsh, std::span<const double> z, std::span<double> x,
                 std::span<double> y, std::span<const double> k) {
@@ -24,7 +37,8 @@
   if (w == 0) {
     fwater = 0.0;
   } else if (xwd > all && zwater > all) {
-    // All or nothing for now; the limits on the total liquid below cut the 1 back.
+    // All or nothing for now; the limits on the total liquid below cut the 1 back, as far as 0
+    // when zwater is under xwd.
     fwater = kw <= 1.0 ? 1.0 : 0.0;
   } else if (ifixlw == 2 && fwater > 0.0 && fliqhc == 0.0) {
     balance = false;
@@ -32,13 +46,21 @@
     const double l = ifixlw == 2 ? ftotlq : fliqhc;
     const double a = ifixlw == 2 ? 1.0 - xwd : 1.0 - ywd;
     const double b = ifixlw == 2 ? fvapor : 1.0 - l;
+    // The water the phases hold at saturation, before free water displaces any of them.
+    const double held = ywd * b + xwd * l;
     // The water fraction the hydrocarbon liquid would hold without free water.
     const double den = b * kw + l;
     // An infinite value sends feed water with no phase to hold it on to the balance below.
     const double xhc = den > 0.0 ? zwater / den : (zwater > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
-    // Free water displaces vapour, or liquid when ifixlw is 2, hence the division by a. With l
-    // 0.5, ywd 0.02, xwd 0 and zwater 0.1 it is 0.09 / 0.98 = 0.0918.
-    fwater = a <= 0.0 || xhc <= xwd ? 0.0 : (zwater - (ywd * b + xwd * l)) / a;
+    if (a <= 0.0 || xhc <= xwd) {
+      fwater = 0.0;
+    } else {
+      // Free water displaces vapour, or liquid when ifixlw is 2, hence the division by a. With l
+      // 0.5, ywd 0.02, xwd 0 and zwater 0.1 it is 0.09 / 0.98 = 0.0918. The test on xhc does not
+      // rule out a shortage of water: with xwd 0 it lets any feed water through, even less than
+      // the vapour alone can hold.
+      fwater = waterexcess(zwater, held, a);
+    }
   }
   if (ifixlw == 2) {
     if (zwater <= all) {
@@ -50,7 +72,8 @@
     if (ftotlq < fwater) {
       // The residual formed before the cut stays.
       if (ftotlq > 0.0) balance = false;
-      fwater = ftotlq;
+      // A total liquid slightly under 0 means no free water.
+      fwater = std::max(0.0, ftotlq);
     }
     fliqhc = std::max(0.0, 1.0 - fvapor - fwater);
   } else {
@@ -58,14 +81,15 @@
     ftotlq = fliqhc + fwater;
     if (ftotlq > 1.0) {
       ftotlq = 1.0;
-      // No vapour is left, so water is balanced over two liquids: zwater 0.208 and xwd 0.01 give
-      // 0.198 / 0.99 = 0.2.
-      if (fwater != 0.0) fwater = xwd >= 1.0 ? 1.0 : (zwater - xwd) / (1.0 - xwd);
       if (ifixlw == 0) {
+        // No vapour is left, so water is balanced over two liquids: zwater 0.208 and xwd 0.01
+        // give 0.198 / 0.99 = 0.2. With zwater under xwd one liquid dissolves all the water.
+        if (fwater != 0.0) fwater = xwd >= 1.0 ? 1.0 : waterexcess(zwater, xwd, 1.0 - xwd);
         fliqhc = 1.0 - fwater;
       } else {
-        // A fixed fliqhc wins over that balance.
-        fwater = 1.0 - fliqhc;
+        // A fixed fliqhc wins over the water balance; one slightly above 1 leaves no room for
+        // free water.
+        fwater = std::max(0.0, 1.0 - fliqhc);
       }
     }
     fvapor = 1.0 - ftotlq;
@@ -74,7 +98,8 @@
     const double klo = simdb::flashtol(12), khi = simdb::flashtol(13);
     double sx = 0.0, sy = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-      // The water that is not free is dissolved in the two phases.
+      // The water that is not free is dissolved in the two phases. As fwater is not below 0, this
+      // is at most the water of the feed.
       const double zi = i + 1 == w ? std::max(0.0, zwater - fwater) : z[i];
       if (zi > 0.0) {
         const double kk = std::clamp(k[i], klo, khi);
